The lifecycle tests barely check the engine's own object list. One case looks only at the size and first entry of `allObjects()`, and the tag and children cases use that list as their yardstick after objects are destroyed, so an error in it could go unseen or mislead them. Please have the tests pin down that `allObjects()` and `objectCount()` match exactly the objects still alive, in creation order, after single, mixed and repeated destruction, including whole trees, inactive objects and an emptied engine. The existing checks must keep their strength, and the engine stays as it is.

The engine owns every scene object in one list, and `allObjects()` and `objectCount()` are the two public ways to read it whole. In the lookup case the present check on that list is two lines: the size is 3 and the front is `a`. That says nothing about what stands in the second and third places, and nothing is destroyed before the question is asked.

A small example shows the gap. The objects `a`, `b` and `c` are made in that order. If `allObjects()` returned `a`, `c`, `b`, the size would be 3 and the front would be `&a`, so both present lines would pass. Comparing the result with `{&a, &b, &c}` fails on that order and still implies both old facts. Replacing the two lines with the full comparison therefore loses no check.

The second reason is that other cases lean on this list. In the children case, the expected order comes from `childrenByCreation(engine, parent)`, which walks `allObjects()`, and the `wearing` lambda in the tag case does the same. Both run after objects have been destroyed, which is when the list is most likely to be wrong. If it lost a survivor, the comparison would either blame the wrong list or, if both lists shared the mistake, pass.

Sharing a mistake is plausible, because the engine declares its objects, its tag lists and each parent's children with the same `HoledList` template. Removal leaves an empty place, and a later squeeze moves the remaining entries together and renumbers them. A fault there could affect the measured list and the yardstick in the same way. The expected values for the object list therefore have to come from pointers the test has kept itself.

I want one helper, `expectObjects`, that takes the engine and the expected objects. It compares `objectCount()` with the expected size, compares the whole of `allObjects()` with the expected vector, and then checks that `serial()` rises strictly along the list. The count deserves its own check because `HoledList` derives it from a running number of holes instead of counting the entries, so the two readings can disagree. The serial check ties the order to the engine's own statement of creation order.

I considered rewriting `childrenByCreation` and `wearing` so that they no longer touch `allObjects()`. That would make those two cases independent, but the object list would still go unchecked after losses. Verifying the yardstick first and then using it keeps both comparisons as they are and gives a clearer failure: if the list is wrong, the helper says so before the tag or children check runs.

The helper has to stand ahead of the first test, because cases early and late in the file use it. I use a fatal assertion for the list comparison, so the serial loop only runs over a list already known to match. The count comparison comes before it and is not fatal, so a failure reports both readings. A fatal assertion inside a void function only leaves that function, which suits a helper of this kind.

In the destruction case, the victim and its child should still be held right after `destroy` is called, and only the destroyer should be left once the frame is over. The present lines check the victim's parent and child count during the call, but they never ask the engine how many objects it holds. Recording `objectCount()` at that moment gives 3, and after the frame the list must be just `&destroyer.object()`. I read only the count while destruction is pending, because the header does not say outright whether `allObjects()` includes objects that are due to go.

The tag case has a trap with addresses. `BlockPool` hands a freed block to the next piece of the same size, so one of the 40 objects made after the frame may have the address of one that was destroyed. Removing lost pointers by value from `made` could then remove a live object as well. I pick the survivors by position instead: an index below 300 that is divisible by 3 is gone, and the rest stay. That leaves 200 of the first 300, plus 40 new ones, so 240 objects in total. One of them, `made[301]`, is inactive and must still be listed.

In the children case I clear each lost pointer in `children` as it is destroyed and erase the null entries after the frame. No stale address is compared there either. The case makes 105 objects: two containers, 100 children, and `moved`, `later` and `last`. Seven of them go, so the engine must hold 98. The expected list is `parent`, `elsewhere`, the 95 remaining children and `last`. `last` needs a name of its own for this, where today its reference is thrown away.

None of these cases is aimed at the object list itself through repeated losses, so I also want a dedicated one. It makes 200 figures with one part each, so 400 objects, and in each of eight rounds it destroys every third figure, beginning with the first. A part goes with its figure, which covers whole trees. One new figure is made after each round, so the list also has to append correctly after losses.

The numbers are large enough to matter for `HoledList::squeeze`, which does nothing below 64 holes or while twice the holes is less than the number of places. The first round destroys 67 figures, so 134 objects go and 266 stay. Twice 134 is 268, below 400, so the holes remain. The new figure brings the list to 402 places. The second round takes 45 more figures, which makes 224 holes, and twice that exceeds 402. Provided the engine calls `squeeze()` after each batch, as it probably does, the case reads the list both with holes and freshly squeezed.

Each round also asks `find` for "figure" and "part". Both must give the first surviving pair, since `find` is documented to return the first active object in the engine's order. After the rounds everything is destroyed at once. The list must then be empty, `find("figure")` must return none, and a figure made afterwards must be the only one listed along with its part. That covers the boundary where the list has no entries left.

Every expectation follows from what the headers promise: creation order, destruction at the end of the frame, and inactive objects included in `allObjects()`. Nothing depends on how many places the list keeps internally, so a different squeeze threshold would not break these cases. No new include is needed, because `std::erase` for vectors comes with `<vector>`, which the fixture header already includes.

@@ -4,6 +4,18 @@
 
 namespace throng::testing {
 namespace {
+
+// What the engine holds, in creation order, read each way it can be: as a list, by count and
+// by the serials, which rise along the list. Tests that measure other lists against
+// allObjects() check it here first, against objects they kept track of themselves.
+void expectObjects(const Engine& engine, const std::vector<SceneObject*>& expected) {
+    const std::vector<SceneObject*> held = engine.allObjects();
+    EXPECT_EQ(engine.objectCount(), expected.size());
+    ASSERT_EQ(held, expected);
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        ASSERT_LT(held[i - 1]->serial(), held[i]->serial()) << i;
+    }
+}
 
 TEST(Lifecycle, HooksRunInFrameOrder) {
     std::vector<std::string> journal; // outlives the engine, whose teardown still records
@@ -92,11 +104,13 @@
     struct Destroyer : Component {
         SceneObject* victim = nullptr;
         bool victimStillThereAfterCall = false;
+        std::size_t objectsAfterCall = 0;
         void onFrame() override {
             if (victim) {
                 engine().destroy(*victim);
                 victimStillThereAfterCall =
                     victim->parent() == nullptr && victim->childCount() == 1;
+                objectsAfterCall = engine().objectCount();
                 victim = nullptr;
             }
         }
@@ -116,6 +130,8 @@
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childComponent);
     EXPECT_EQ(engine.find("child"), nullptr);
+    EXPECT_EQ(destroyer.objectsAfterCall, 3u);
+    expectObjects(engine, {&destroyer.object()});
     EXPECT_EQ(journal.back(), "c:destroy");
     // The child ticked in the frame of the call: destruction waited for the frame's end.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "c:frame"), journal.end());
@@ -133,8 +149,58 @@
     a.setActive(false);
     EXPECT_EQ(engine.find("crowd"), &b);
     EXPECT_EQ(engine.findAllWithTag("GameController"), (std::vector<SceneObject*>{&b, &c}));
-    EXPECT_EQ(engine.allObjects().size(), 3u);
-    EXPECT_EQ(engine.allObjects().front(), &a);
+    expectObjects(engine, {&a, &b, &c}); // the inactive one too
+}
+
+// Whole trees go from all along the engine's list, the first among them, round after round,
+// while new ones are made: the list always reads as the objects still there, in creation
+// order, and a name finds the first of them.
+TEST(Lifecycle, TheObjectListReadsTrueThroughManyLosses) {
+    Engine engine;
+    std::vector<SceneObject*> held; // each figure, followed by its one part
+    auto makeFigure = [&] {
+        SceneObject& figure = engine.createObject("figure");
+        held.push_back(&figure);
+        held.push_back(&engine.createObject("part", &figure));
+    };
+    for (int i = 0; i < 200; ++i) {
+        makeFigure();
+    }
+    expectObjects(engine, held);
+
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        // Every third figure goes, beginning with the first, and takes its part along.
+        std::vector<SceneObject*> staying;
+        for (std::size_t i = 0; i < held.size(); i += 2) {
+            if (i % 6 == 0) {
+                engine.destroy(held[i]);
+            } else {
+                staying.push_back(held[i]);
+                staying.push_back(held[i + 1]);
+            }
+        }
+        EXPECT_EQ(engine.objectCount(), held.size()); // none is gone before the frame's end
+        engine.frame(kFrame);
+        held = staying;
+        expectObjects(engine, held);
+
+        makeFigure();
+        expectObjects(engine, held);
+        EXPECT_EQ(engine.find("figure"), held[0]);
+        EXPECT_EQ(engine.find("part"), held[1]);
+    }
+
+    // The last ones go together, and the emptied list takes new objects.
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+        engine.destroy(held[i]);
+    }
+    engine.frame(kFrame);
+    held.clear();
+    expectObjects(engine, held);
+    EXPECT_EQ(engine.find("figure"), nullptr);
+    makeFigure();
+    expectObjects(engine, held);
 }
 
 // Tag lists leave holes where objects go and take an older object back in its place: after
@@ -162,6 +228,16 @@
     made[11]->setTag("Other");
     made[11]->setTag("Food");
     made[301]->setActive(false);
+
+    // wearing() below reads allObjects(), so that is checked first. The lost are told by
+    // their place in `made`: a new object may have taken a lost one's address.
+    std::vector<SceneObject*> held;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i >= 300 || i % 3 != 0) {
+            held.push_back(made[i]);
+        }
+    }
+    expectObjects(engine, held);
 
     auto wearing = [&](const char* tag) {
         std::vector<SceneObject*> expected;
@@ -218,15 +294,23 @@
     // An older object moved under the parent stands after a younger one.
     SceneObject& moved = engine.createObject("moved", &elsewhere);
     SceneObject& later = engine.createObject("later", &parent);
-    engine.createObject("last", &parent);
+    SceneObject& last = engine.createObject("last", &parent);
     moved.setParent(&parent);
     for (int i : {0, 7, 8, 50, 99}) {
-        engine.destroy(children[static_cast<std::size_t>(i)]);
+        SceneObject*& lost = children[static_cast<std::size_t>(i)];
+        engine.destroy(lost);
+        lost = nullptr;
     }
     engine.destroy(moved);
     engine.destroy(later);
     engine.frame(kFrame);
 
+    // childrenByCreation() reads allObjects(), so that is checked first.
+    std::erase(children, nullptr);
+    std::vector<SceneObject*> held{&parent, &elsewhere};
+    held.insert(held.end(), children.begin(), children.end());
+    held.push_back(&last);
+    expectObjects(engine, held);
     expectChildren(parent, childrenByCreation(engine, parent));
     EXPECT_EQ(parent.childCount(), 96u);
     EXPECT_EQ(parent.children().back()->name(), "last");
